The range cases for typed amounts check only values that lie outside a limit. An amount equal to the limit is not tried there, so a check that wrongly refused 100 where 100 is the minimum would go unnoticed. Cover the limits themselves as accepted values, including a zero typed into the non-negative amount classes, so that the inclusive bounds are pinned down.

Each entry in the range table pairs a field type with one typed text and the message it must raise. All four texts are just past a limit: "99,99" under a minimum of 100, "100,51" over a maximum of 100,5, "0,01" over a maximum of 0 and "-3,01" under a minimum of -3. The loop then confirms that there is exactly one error, with the right text and the weight errMid. This proves that the range check refuses, but says nothing about where it stops refusing.

The accessors are called MinInclusive and MaxInclusive, so the limit belongs to the range. If the comparison in the check became "less than or equal", "99,99" would still give one error with the same message and the present table would still pass. A user whose amount is exactly 100 would then be told that it must not be smaller than 100. The value that separates the two behaviours is the limit itself.

I prefer to extend the existing table over writing a second one for the same bounded types. Each entry already names its limit through the template arguments, so the accepted text and the expected amount can sit beside the refused text and the message. The loop can continue with the same field after the message checks: type the limit, calculate, then expect that amount and no errors. For the first entry, "99,99" gives one error, as it does today, and "100" must then give Zlote(100) and an error count of 0. For the second entry, "100,51" is refused and "100,5" must read as Zlote(100) + 5000. Reusing the field also shows that the range error goes away once the amount is corrected, which a fresh field could not show.

The non-negative classes need their own case, because they set the minimum by overriding MinInclusive to return 0 and each of them also overrides SetValue. Zero is the most ordinary amount a user types into such a position, and it sits exactly on the bound. I want TKwota2Nieujemna, TKwota1Nieujemna and TKwotaCNieujemna covered in one loop, each on a fresh tree. A typed "0" must read as 0, leave the field filled and raise no error. The check on Empty matters, since an empty field also reads as 0, and without it a field that dropped the typed zero would pass. Printing ClassName on failure tells the three classes apart.

The engine needs no change for this: the accessor names and the class comments already describe inclusive bounds. The accepted texts have at most one decimal digit, so rounding to grosze or to whole złoty does not alter them and the expectations depend only on the range check. The existing expectations on the message and the weight stay in front of the new ones, so what is refused today is still tested in the same way.

@@ -148,6 +148,21 @@
   EXPECT_EQ(ErrorTexts(field), std::vector<std::string>{"Kwota nie może być ujemna."});
 }
 
+// Zero is the lowest amount these classes take, and typing it fills the field.
+TEST(AmountFieldTest, ZeroTypedIntoANonNegativeAmountIsNotReported) {
+  TPFKwotowe* (*const makes[])(TFormNode*) = {
+      &Make<TKwota2Nieujemna>, &Make<TKwota1Nieujemna>, &Make<TKwotaCNieujemna>};
+  for (const auto make : makes) {
+    TestTree<> tree;
+    TPFKwotowe* field = make(tree.root.get());
+    field->SetAsText("0");
+    tree.gs().PerformCalculations();
+    EXPECT_EQ(field->Value(), 0) << field->ClassName();
+    EXPECT_FALSE(field->Empty()) << field->ClassName();
+    EXPECT_EQ(field->ErrorCount(), 0) << field->ClassName();
+  }
+}
+
 template <Currency Min, Currency Max>
 class TBoundedAmount : public TKwota2 {
  public:
@@ -161,14 +176,17 @@
     TPFKwotowe* (*make)(TFormNode*);
     const char* typed;
     const char* message;
+    const char* limit_text;  // the limit as the user types it
+    Currency limit;
   };
   const Case cases[] = {
       {&Make<TBoundedAmount<Zlote(100), kMaxCurrency>>, "99,99",
-       "Kwota nie może być mniejsza niż 100."},
+       "Kwota nie może być mniejsza niż 100.", "100", Zlote(100)},
       {&Make<TBoundedAmount<kMinCurrency, Zlote(100) + 5000>>, "100,51",
-       "Kwota nie może być większa od 100,5."},
-      {&Make<TBoundedAmount<kMinCurrency, 0>>, "0,01", "Kwota nie może być dodatnia."},
-      {&Make<TBoundedAmount<Zlote(-3), 0>>, "-3,01", "Kwota nie może być mniejsza niż -3."},
+       "Kwota nie może być większa od 100,5.", "100,5", Zlote(100) + 5000},
+      {&Make<TBoundedAmount<kMinCurrency, 0>>, "0,01", "Kwota nie może być dodatnia.", "0", 0},
+      {&Make<TBoundedAmount<Zlote(-3), 0>>, "-3,01",
+       "Kwota nie może być mniejsza niż -3.", "-3", Zlote(-3)},
   };
   for (const Case& c : cases) {
     TestTree<> tree;
@@ -178,6 +196,11 @@
     ASSERT_EQ(field->ErrorCount(), 1) << c.typed;
     EXPECT_EQ(field->Errors()->GetError(0)->Text(), c.message);
     EXPECT_EQ(field->Errors()->GetError(0)->Weight(), errMid);
+    // The limit itself belongs to the range: typing it clears the error.
+    field->SetAsText(c.limit_text);
+    tree.gs().PerformCalculations();
+    EXPECT_EQ(field->Value(), c.limit) << c.limit_text;
+    EXPECT_EQ(field->ErrorCount(), 0) << c.limit_text;
   }
 }
 
